The logged instance binding test ends its object only with an explicit destroy. It would not notice if a binding were dropped without its free callback when the last Variant, a Ref slot or a host release ends the object. It also never checks how many entries the object holds, and the test of a binding that refuses an object's death does not check that the object and its binding survive. Please cover these cases, and also that a freed binding can be created again. Libraries keep their own state in bindings, so a missed or repeated free matters.

The binding callbacks `create_binding` and `free_binding` in this file report through `g_log`. `free_binding` records "free a" or "free b" and adds a question mark when the binding does not match its token. `InstanceBindings` uses that log well, but its object dies in one way, through `object_destroy`. The expected log of "create a", "free a", "free b" therefore says when callbacks run for an explicit destroy and an explicit free, and says nothing about an object that dies because its last reference goes away.

That second kind of death is the common one for a RefCounted object. A Variant gives its reference back, a Ref slot is set to null, or `host::release` brings the count to zero. The host probably funnels all of these into one destruction routine, but I cannot rely on that in a test, because the point of the test is to keep it true. A library that hangs a wrapper on a binding leaks it if one route skips the free callback, and frees it twice if a route runs the callback again.

There is a smaller gap inside `InstanceBindings`. After `object_free_instance_binding`, the test asks for the binding of `g_token_a` without callbacks and expects null. A host that only cleared the stored pointer and callbacks but kept the entry would pass both that check and the final log. The comment there claims that the entry is removed, and `host::binding_count` is the function that can confirm it, since it counts the entries of every token.

So I add counts where the number of entries changes or must not change. After the two questions with callbacks the count is 1. After the direct set for `g_token_b` it is 2, it stays 2 after the refused second set, and it is 1 once the entry of `g_token_a` is freed. With the half-cleared entry described above, the present lines still see null and the same three events, while the new check reads 2 where it expects 1 and fails at the step that went wrong.

For the routes to destruction I want each case to start from the same state: a fresh object, an empty log, and one logged binding. Repeating that in every test would bury the part that differs, so a helper, `construct_bound`, clears `g_log`, constructs the object, asks for the binding of `g_token_a` and checks that exactly one entry exists. That count has a second use: a new object may receive the address of one that just died, and a leftover entry of another token from the earlier object would show up as 2.

The helper needs the callbacks that `InstanceBindings` builds as a local today. I move them to a constant at namespace scope, `kLoggingCallbacks`, and let the test refer to it under its old local name, so its calls stay as they are. A constant also removes any question of lifetime: the callbacks outlive every object that uses them, whether the host copies the pointers or keeps the address of the struct.

An alternative is one test that loops over a table of function pointers, one for each route. I decide against it because the routes differ in the step before the end, and that step is worth checking. With Variants it is a copy that still holds the object, with the slot it is setting the same object again, and with the host helpers it is a release that balances a retain. In each of these the log must still be just "create a", which catches a free that comes too early.

Take the Variant case with its values. The count is 1 after construction, `a` takes the initial reference over, and the copy `b` makes it 2. Clearing `a` leaves 1, so the log holds "create a" and the object has one entry. When `b` leaves the scope the object dies, and the log must read "create a", "free a". If that route forgot the callback, the log would stop at "create a". `InstanceBindings` would not notice, because it never releases its object through a Variant.

The `unreference` method needs its own case, because it reports that the count is zero and leaves the destruction to the caller. At that moment the binding must still be in place, so the log stays at "create a" until `object_destroy` runs. These logging callbacks have no reference callback, so nothing refuses the death and the call returns true. This is the counterpart of the `keep_alive` test, where the same call returns false.

In that `keep_alive` test the present lines check the false result and a count of 0, then destroy the object. They never state that the object is still alive or that its binding is still there, which is what the refusal is for. I add both checks, look the binding up without callbacks so that nothing can be created by the question, and confirm that the explicit destroy does end the object. The refusal answers a dropped reference and does not block a destroy.

The last case is a binding that is freed and then asked for again. Once the entry is gone the object should behave as if it had never had one, so asking with callbacks creates a new binding and the count goes from 1 to 0 and back to 1. After the destroy the log reads "create a", "free a", "create a", "free a". A host that remembered the freed token would fail either the lookup or the second creation.

I leave two things out on purpose. I do not fix the order in which several bindings are freed when one object dies, because none of these checks establishes an order and a library should not depend on it. I also do not assert the arguments that `keep_alive` ignores, since I would first have to check what the host passes there. The fixture compares the live object count at the end of each test, so every new case must also leave no object behind.

@@ -137,13 +137,29 @@
   g_log.events.push_back(std::string("free ") + (token == &g_token_a ? "a" : "b") +
                          (binding == token ? "" : "?"));
 }
+// Shared by the tests that read g_log. There is no reference callback, so these bindings never
+// refuse an object's death.
+const gde::GDExtensionInstanceBindingCallbacks kLoggingCallbacks{&create_binding, &free_binding,
+                                                                 nullptr};
+
+// A fresh object with one logged binding, that of g_token_a. The log starts over here, so it holds
+// "create a" alone when this returns.
+void* construct_bound(const char* cls) {
+  g_log = {};
+  void* obj = construct_named(cls);
+  EXPECT_EQ(api().object_get_instance_binding(obj, &g_token_a, &kLoggingCallbacks), &g_token_a);
+  // The object may reuse the address of one that died; it must not inherit that one's entries.
+  EXPECT_EQ(host::binding_count(obj), 1);
+  return obj;
+}
+
 // Returning 0 refuses the object's death: unreference then gives false even though the count has
 // reached zero.
 gde::GDExtensionBool keep_alive(void*, void*, gde::GDExtensionBool) { return 0; }
 
 TEST_F(ObjectsTest, InstanceBindings) {
   g_log = {};
-  const gde::GDExtensionInstanceBindingCallbacks callbacks{&create_binding, &free_binding, nullptr};
+  const gde::GDExtensionInstanceBindingCallbacks& callbacks = kLoggingCallbacks;
   void* obj = construct_named("Object");
   // Without callbacks there is nothing to create a binding with, so this is a pure lookup and logs
   // no event.
@@ -152,22 +168,81 @@
   // "create a" is logged once.
   EXPECT_EQ(api().object_get_instance_binding(obj, &g_token_a, &callbacks), &g_token_a);
   EXPECT_EQ(api().object_get_instance_binding(obj, &g_token_a, &callbacks), &g_token_a);
+  EXPECT_EQ(host::binding_count(obj), 1) << "the second question added no entry";
   // Setting stores the given pointer directly without running the create callback, which is why
   // "create b" is absent from the log.
   api().object_set_instance_binding(obj, &g_token_b, &g_token_b, &callbacks);
+  EXPECT_EQ(host::binding_count(obj), 2);
   {
     host::Capture capture;
     // The refused value is g_token_a on purpose: had it replaced the stored binding, the final log
     // would show "free b?" instead of "free b".
     api().object_set_instance_binding(obj, &g_token_b, &g_token_a, &callbacks);
     EXPECT_EQ(capture.count(host::LineKind::Error), 1u) << "one binding per token";
+    EXPECT_EQ(host::binding_count(obj), 2) << "the refused binding left no entry";
   }
   // This runs the free callback at once and removes the entry, so destroying the object later
   // frees only b and "free a" is not logged twice.
   api().object_free_instance_binding(obj, &g_token_a);
+  EXPECT_EQ(host::binding_count(obj), 1) << "the entry is gone, not just emptied";
   EXPECT_EQ(api().object_get_instance_binding(obj, &g_token_a, nullptr), nullptr);
   api().object_destroy(obj);
   EXPECT_EQ(g_log.events, (std::vector<std::string>{"create a", "free a", "free b"}));
+}
+
+// What the log holds while a bound object lives, and once it has died.
+const std::vector<std::string> kCreated{"create a"};
+const std::vector<std::string> kCreatedAndFreed{"create a", "free a"};
+
+TEST_F(ObjectsTest, TheLastVariantFreesTheBinding) {
+  void* obj = construct_bound("RefCounted");
+  {
+    Var a = object(obj);
+    Var b(a);
+    a = Var();
+    EXPECT_EQ(g_log.events, kCreated) << "the copy still holds the object";
+    EXPECT_EQ(host::binding_count(obj), 1);
+  }
+  EXPECT_FALSE(host::is_alive(obj));
+  EXPECT_EQ(g_log.events, kCreatedAndFreed);
+}
+
+TEST_F(ObjectsTest, ARefSlotFreesTheBindingWithItsObject) {
+  void* obj = construct_bound("RefCounted");
+  alignas(8) void* slot = nullptr;
+  api().ref_set_object(&slot, obj);
+  api().ref_set_object(&slot, obj);
+  EXPECT_EQ(g_log.events, kCreated) << "taking the same object again frees nothing";
+  api().ref_set_object(&slot, nullptr);
+  EXPECT_FALSE(host::is_alive(obj));
+  EXPECT_EQ(g_log.events, kCreatedAndFreed);
+}
+
+TEST_F(ObjectsTest, ReleasingAndUnreferencingFreeTheBindingOnlyAtDeath) {
+  void* obj = construct_bound("RefCounted");
+  host::retain(obj);
+  host::release(obj);
+  EXPECT_EQ(g_log.events, kCreated) << "one reference is left";
+  host::release(obj);
+  EXPECT_EQ(g_log.events, kCreatedAndFreed);
+
+  // unreference leaves the destruction to its caller, and the binding stays until then.
+  obj = construct_bound("RefCounted");
+  EXPECT_TRUE(ref_call(obj, "unreference"));
+  EXPECT_EQ(g_log.events, kCreated) << "a count of zero alone frees nothing";
+  api().object_destroy(obj);
+  EXPECT_EQ(g_log.events, kCreatedAndFreed);
+}
+
+TEST_F(ObjectsTest, AFreedBindingCanBeMadeAgain) {
+  void* obj = construct_bound("Object");
+  api().object_free_instance_binding(obj, &g_token_a);
+  EXPECT_EQ(host::binding_count(obj), 0);
+  EXPECT_EQ(api().object_get_instance_binding(obj, &g_token_a, &kLoggingCallbacks), &g_token_a);
+  EXPECT_EQ(host::binding_count(obj), 1);
+  api().object_destroy(obj);
+  EXPECT_EQ(g_log.events,
+            (std::vector<std::string>{"create a", "free a", "create a", "free a"}));
 }
 
 int g_null_binding_frees = 0;
@@ -208,7 +283,11 @@
   // object. It stays alive until the explicit destroy below.
   EXPECT_FALSE(ref_call(obj, "unreference")) << "the binding refused to let it die";
   EXPECT_EQ(count_of(obj), 0);
-  api().object_destroy(obj);
+  EXPECT_TRUE(host::is_alive(obj));
+  EXPECT_EQ(host::binding_count(obj), 1);
+  EXPECT_EQ(api().object_get_instance_binding(obj, &g_token_a, nullptr), &g_token_a);
+  api().object_destroy(obj);
+  EXPECT_FALSE(host::is_alive(obj)) << "an explicit destroy is not up to the binding";
 }
 
 TEST_F(ObjectsTest, CastsAndTags) {
